When a sample report has no expected file, the golden tests barely say so. The report gets no test case of its own, and the only sign is a check that compares two file counts, so the failure shows two numbers and no station code. If one expected file is also left without its report, the counts agree and the check passes. Every sample code should get its own case, whichever of its two files exists. A missing expected file should be reported by code together with what the report currently reads as, and the pairing check should compare codes.

`ReportGoldenTest` takes its parameters from `ExpectedFiles()`, which lists only the `*.expected` files in the sample folder. A report without such a file therefore never becomes a parameter, and nothing in the parameterised suite reads it. The one test that lists the `*.TXT` files is `EverySampleHasOne`, and it uses only the length of that list.

Take a folder that holds `KAAA.TXT`, `KBBB.TXT` and `KAAA.expected`. At present the suite has the single case `KAAA`, and `EverySampleHasOne` fails with 2 against 1. Whoever added the second report has to compare the folder listing by hand to find the code. Now take `KAAA.TXT` and `KBBB.expected` alone. The counts are 1 and 1, so `EverySampleHasOne` passes although neither file has its partner. The `KBBB` case does fail, with "no report KBBB", but no message mentions that `KAAA` goes unread.

The cause is that the parameter is a file name from one side of the pair, while the thing being tested is a station code that should have a file on both sides. I make the code the parameter and build the parameters from the union of both listings. `CodesOf` turns the files that match a pattern into codes, `ReportCodes` and `ExpectedCodes` apply it to the two patterns, and `SampleCodes` merges the results into a `std::set`, so that a complete pair still gives one case. In the first example the cases become `KAAA` and `KBBB`. In the second they are also `KAAA` and `KBBB`, and each fails for its own missing file.

Once a report without an expected file has its own case, that case can do more than name the code. I read the report first and put the result of `ReadFields` in the message of the assertion that opens the expected file. It is the same text that the comparison uses, so the author of a new sample can check it against the report and save it, instead of composing the format by hand. The report must therefore be loaded, and checked for being empty, before the expected file is opened. That only changes which assertion speaks first, because both remain fatal.

I considered letting the test write the missing file itself. That would put files into the source folder during a test run, and it would make it easy to accept whatever the reader produces today as correct. Failing with the text in the message keeps a person between the reader's output and the expected file, and it needs no special mode.

For `EverySampleHasOne` I compare the two lists of codes instead of their sizes. In the second example, `{ "KAAA" }` against `{ "KBBB" }` now fails where 1 against 1 passes. The lists must stay vectors with one entry per file. If they were sets, `KAAA.TXT` and `KAAA.old.TXT` would collapse into one code and match a single `KAAA.expected`, whereas today's count catches the extra file. `CodesOf` sorts its result, so that the comparison depends on the codes and not on how the directory listing orders full file names.

An empty folder needs care too. With no files at all, the present count check compares 0 with 0 and passes, and two empty lists would be equal in the same way. I add an expectation that there is at least one report, with the folder path in its message, because a moved or misspelt folder is the likely reason for an empty listing.

The names of the existing cases do not change for complete pairs. The name generator now cuts the file name at its first dot, and `CodesOf` takes the same part with `section`, so the generator can return the parameter as it is. GoogleTest accepts only letters, digits and underscores in these names, and that rule now applies to the code of a report without an expected file as well. Station codes should satisfy it. The new code needs `<algorithm>` for `std::sort` and `<set>` for the union, and I include `<string>` and `<vector>` directly since the file uses both types.

The existing samples should pass unchanged. Today's checks already require a non-empty report for each expected file and equal counts, and GoogleTest refuses two cases with the same name, so the two lists of codes have to match. The comparison of fields stays exact. The comment at the top also has to change, because it speaks of reports that happen to have an expected file beside them, while the suite now demands one for each report.

@@ -1,10 +1,14 @@
-// Each report beside a CODE.expected file reads as that file says: the reader's fields, one per
-// line, texts quoted so that their spaces show.
+// Each sample report CODE.TXT reads as the CODE.expected file beside it says: the reader's fields,
+// one per line, texts quoted so that their spaces show.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fetch/observation/observation_report.h"
 #include "support/sample_reports.h"
@@ -43,39 +47,57 @@
     return fields;
 }
 
-std::vector<std::string> ExpectedFiles()
+// The codes of the sample folder's files that match a pattern, sorted, one entry per file.
+std::vector<std::string> CodesOf(const QString& pattern)
 {
-    std::vector<std::string> names;
-    for (const QString& name :
-         QDir(SampleReportFolder()).entryList({QStringLiteral("*.expected")}, QDir::Files)) {
-        names.push_back(name.toStdString());
+    std::vector<std::string> codes;
+    for (const QString& name : QDir(SampleReportFolder()).entryList({pattern}, QDir::Files)) {
+        codes.push_back(name.section(u'.', 0, 0).toStdString());
     }
-    return names;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+std::vector<std::string> ReportCodes() { return CodesOf(QStringLiteral("*.TXT")); }
+
+std::vector<std::string> ExpectedCodes() { return CodesOf(QStringLiteral("*.expected")); }
+
+// Each code once, whether it has a report, an expected file or both.
+std::set<std::string> SampleCodes()
+{
+    const std::vector<std::string> reports = ReportCodes();
+    const std::vector<std::string> expected = ExpectedCodes();
+    std::set<std::string> codes(reports.begin(), reports.end());
+    codes.insert(expected.begin(), expected.end());
+    return codes;
 }
 
 class ReportGoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReportGoldenTest, ReadsAsItsExpectedFileSays)
 {
-    const QString name = QString::fromStdString(GetParam());
-    QFile expected(SampleReportFolder() + u'/' + name);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString code = name.section(u'.', 0, 0);
+    const QString code = QString::fromStdString(GetParam());
     const QString report = SampleReport(code);
-    ASSERT_FALSE(report.isEmpty()) << "no report " << code.toStdString();
-    EXPECT_EQ(ReadFields(report).toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
+    ASSERT_FALSE(report.isEmpty()) << "no report " << GetParam();
+    const std::string fields = ReadFields(report).toStdString();
+    QFile expected(SampleReportFolder() + u'/' + code + QStringLiteral(".expected"));
+    // The reading in the message is a draft of the missing file, to be checked against the report.
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open " << GetParam() << ".expected; the report reads:\n"
+        << fields;
+    EXPECT_EQ(fields, QString::fromUtf8(expected.readAll()).toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, ReportGoldenTest, testing::ValuesIn(ExpectedFiles()),
+INSTANTIATE_TEST_SUITE_P(Samples, ReportGoldenTest, testing::ValuesIn(SampleCodes()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param.substr(0, info.param.find('.'));
+                             return info.param;
                          });
 
 TEST(ReportGoldenFiles, EverySampleHasOne)
 {
-    const QStringList reports =
-        QDir(SampleReportFolder()).entryList({QStringLiteral("*.TXT")}, QDir::Files);
-    EXPECT_EQ(static_cast<std::size_t>(reports.size()), ExpectedFiles().size());
+    const std::vector<std::string> reports = ReportCodes();
+    EXPECT_FALSE(reports.empty()) << "no reports in " << SampleReportFolder().toStdString();
+    EXPECT_EQ(reports, ExpectedCodes());
 }
 
 }  // namespace
